Damaged floating cell codes do harm beyond themselves. Inside a table, a begin code without an end code takes the rest of the text with it. If another intact floating cell starts before an end code, that cell is swallowed too. In both cases only the stray begin code should go. Elsewhere, a begin code whose data is too short still closes an open floating cell and gets a saved area, and stepping back over it, or over an unreadable one, closes a cell it never opened. Such codes should be passed without effect in both directions. Intact cells must behave as before.

The floating cell handlers trust that a begin code is intact and that its end code exists. Two paths break when that is not so. One loses document text, and the other disturbs the table state around a code that should mean nothing. Both come from the same missing question, namely whether this begin code really starts a floating cell, so I treat them together.

The text loss is in RemoveFloatingCell, which runs when FmtFloatCellBegin meets a begin code inside a table with replay 0. It skips the begin code and then deletes code after code with EngDeleteCodeCore(0) while EngTextCursorAtEnd() is false. Its comment promises to delete up to and with the end code, but the loop condition knows only the end of the text. If no end code follows, nothing stops the loop there unless a deletion is refused.

Take a table text that consists of a begin code followed by the three characters abc and no end code. Under the present lines, the begin code is skipped, a, b and c are deleted one by one, the cursor goes back, and the handler answers ActDelete so that the begin code goes as well. In a real document, abc stands for everything from that cell to the last page. Under the new lines, the search reaches the end of the text without an end code, RemoveFloatingCell returns at once, and ActDelete takes only the begin code. The characters abc stay.

The fix has to know the answer before the first deletion, because a deletion cannot easily be taken back from inside a handler. I therefore look ahead first. FindFloatingCellEnd skips the begin code and moves raw with EngTextSkipCode until it passes an end code. It then returns to its starting offset with EngTextMoveRawTo. It changes no text, and the cursor is before the begin code again whichever way the search ends.

One alternative is to stop the deletion loop after some fixed number of codes, or at a code that looks like the end of a table cell. A fixed number is arbitrary, since a long but valid cell would be cut in half. Stopping at table codes would bring knowledge of the table layout into this handler, and it would still delete ordinary text up to that point. Searching for the end code uses only the two code words this handler already owns.

A second begin code needs a decision as well. Suppose a table text holds a stray begin code, the text ab, and then a complete floating cell with its own end code. A plain search for the next end code would find the one that belongs to the second cell, and ab would be lost together with that cell. Outside a table, a begin code closes the open floating cell first, so cells do not nest. I follow the same rule in the search: an intact begin code before any end code means that the first one has no end of its own. Only the stray code is removed on this call, and the second cell is handled when the formatter reaches it.

A begin code whose data is too short opens nothing, so it must not end the search. Otherwise a short begin code inside an intact cell would make that cell look unterminated. The search therefore asks ReadBeginCode, which accepts a code only when FmtHandlerCode can read it and StateFromCode finds its data long enough. The same question is then answered in the same way in the search, in the forward handler and in the backward handler.

The search also gives the deletion loop a firm bound. It reports EngTextCursorDistance() right behind the end code, which is the number of bytes that must survive. The loop then runs while the distance at the cursor is greater than that number. A distance to the end suits this better than an offset from the top, because deleting codes shifts every later offset but leaves the distance of the text behind them alone. It also holds when a deletion is kept between brackets and the cursor passes the code, since passing a code lowers the distance too. An end code at the very end of the text gives a bound of 0, and the loop then stops at the end of the text.

The second problem is the order of work in FmtFloatCellBegin outside a table. The present lines read the code, close an open floating cell through pfnCloseFloatingCell, give the code a saved area and call SaveState. Only after that does TakeFromCode check whether the data is long enough. The header promises that data too short for its parts moves on without effect, yet by that point the open cell is closed and the text has grown.

Take a begin code with 3 data bytes, met with replay 0 while kEngTableFloatingCell is set. The content flags are the sixth data byte, so 3 bytes cannot hold the fixed part. Under the present lines the hook runs, the saved area is made, TakeFromCode answers false and the handler returns ActMove with the earlier cell closed. Under the new lines ReadBeginCode answers false first, so ActMove comes back with the cell still open and no saved area requested. The return value is the same, and the difference lies in what happened on the way.

Checking before acting means that parsing must no longer write to g_fmt.floatCell, because SaveState has to store the old state after the check and before the new state arrives. StateFromCode therefore fills a FLOATCELL supplied by the caller, and the handler assigns it to g_fmt.floatCell at the point where TakeFromCode used to do so. After the close hook the code is read again together with its state, since closing writes into the text and the pointers in c may be stale. The table branch comes before the data check, so a short begin code inside a table is still removed there, along with its contents if an end code follows.

FmtFloatCellBeginBack has to mirror this. Today it clears kEngTableFloatingCell before it reads anything, which was harmless while the forward step had already closed the open cell. Once a short begin code leaves that cell open, clearing the bit on the way back would lose it. The new lines ask ReadBeginCode first and return 0 with the table state untouched when the code opens no cell. For an intact code the bit is cleared and TakeSaved runs as before. FmtFloatCellEndBack needs no counterpart, because a begin code that opens nothing does not change what an end code means.

The cost is one raw pass over the cell before it is removed, and a pass to the end of the text or to the next intact begin code when the end code is missing. That happens only for a begin code inside a table with replay 0. The code is deleted afterwards, so the pass should not repeat for the same code.

Tests should pin down the table case with a begin code and trailing text but no end code, checking ActDelete, the surviving text and the cursor offset. A second should place a stray begin code before a complete cell, and a third should keep the ordinary case, where the contents and the end code go and the text behind them stays. Outside a table, a short begin code should be passed with a floating cell open, checking that the hook is not called, the code keeps its size, and kEngTableFloatingCell is still set after both the forward and the backward call.

@@ -49,8 +49,8 @@
 
 // The state the begin code carries: its number-type word, extra byte and calculation error code,
 // then its content flags with the calculated value (8 bytes) and the counted formula they name;
-// false when the data is too short for what its flags name.
-bool TakeFromCode(const FMTHCODE& c)
+// false, with *pState as it was, when the data is too short for what its flags name.
+bool StateFromCode(const FMTHCODE& c, FMTSTATE::FLOATCELL* pState)
 {
     if (c.cbData < kFixedData)
         return false;
@@ -77,18 +77,55 @@
         s.bNumKind = cbFormula != 0 ? kNumKindFormula : kNumKindPlain;
     }
     s.cbFormula = cbFormula;
-    g_fmt.floatCell = s;
+    *pState = s;
     return true;
 }
 
-// Deletes the codes after the begin code up to and with its end code; the cursor stays before
-// the begin code.
-void RemoveFloatingCell()
+// Reads the begin code after the cursor and the state it carries; false for a code that opens
+// no floating cell: one that is not whole, or whose data is too short.
+bool ReadBeginCode(FMTHCODE* pCode, FMTSTATE::FLOATCELL* pState)
+{
+    return FmtHandlerCode(pCode) && StateFromCode(*pCode, pState);
+}
+
+// Looks for the end code that belongs to the begin code after the cursor, moving raw and coming
+// back; *pdwBehind gets the bytes of text behind it. False when there is none: the text ends, or
+// another floating cell begins, before an end code is met.
+bool FindFloatingCellEnd(DWORD* pdwBehind)
 {
     const DWORD dwStart = EngTextCursorOffset();
+    bool fFound = false;
     EngTextSkipCode();
     while (!EngTextCursorAtEnd()) {
         const WORD wCode = EngCodePeek();
+        FMTHCODE c{};
+        FMTSTATE::FLOATCELL s{};
+        if (wCode == kFmtFloatCellBegin && ReadBeginCode(&c, &s))
+            break;
+        if (EngTextSkipCode() == 0)
+            break;
+        if (wCode == kFmtFloatCellEnd) {
+            *pdwBehind = EngTextCursorDistance();
+            fFound = true;
+            break;
+        }
+    }
+    EngTextMoveRawTo(dwStart);
+    return fFound;
+}
+
+// Deletes the codes after the begin code up to and with its end code, or nothing when it has no
+// end code; the cursor stays before the begin code.
+void RemoveFloatingCell()
+{
+    DWORD dwBehind = 0;
+    if (!FindFloatingCellEnd(&dwBehind))
+        return;
+    const DWORD dwStart = EngTextCursorOffset();
+    EngTextSkipCode();
+    // The distance to the end of the text holds while codes before it are deleted.
+    while (EngTextCursorDistance() > dwBehind) {
+        const WORD wCode = EngCodePeek();
         if (EngDeleteCodeCore(0) == 0)
             break;
         if (wCode == kFmtFloatCellEnd)
@@ -103,24 +140,28 @@
 {
     BYTE& bTable = g_eng.doc.bTableState;
     FMTHCODE c{};
-    if (!FmtHandlerCode(&c))
+    FMTSTATE::FLOATCELL s{};
+    if (replay == 0 && (bTable & kEngTableIn) != 0) {
+        if (!FmtHandlerCode(&c))
+            return ActMove;
+        RemoveFloatingCell();
+        return ActDelete;
+    }
+    // Checked before anything is touched: a code that opens no cell leaves an open one open and
+    // gets no saved area.
+    if (!ReadBeginCode(&c, &s))
         return ActMove;
     if (replay == 0) {
-        if ((bTable & kEngTableIn) != 0) {
-            RemoveFloatingCell();
-            return ActDelete;
-        }
         if ((bTable & kEngTableFloatingCell) != 0) {
             // Closing the open cell writes into the text: the code is read again.
             EngCallHook(g_engHooks.pfnCloseFloatingCell);
-            if (!FmtHandlerCode(&c))
+            if (!ReadBeginCode(&c, &s))
                 return ActMove;
         }
         if (FmtHandlerSizeSaved(&c, kFmtFloatCellSaved))
             SaveState(c.pSaved);
     }
-    if (!TakeFromCode(c))
-        return ActMove;
+    g_fmt.floatCell = s;
     bTable |= kEngTableFloatingCell;
     return ActMove;
 }
@@ -139,18 +180,21 @@
 
 int FmtFloatCellBeginBack(BYTE* /*pData*/)
 {
+    FMTHCODE c{};
+    FMTSTATE::FLOATCELL s{};
+    // A code that opens no cell was passed without effect on the way forward.
+    if (!ReadBeginCode(&c, &s))
+        return 0;
     g_eng.doc.bTableState &= BYTE(~kEngTableFloatingCell);
+    TakeSaved(c);
+    return 0;
+}
+
+int FmtFloatCellEndBack(BYTE* /*pData*/)
+{
+    g_eng.doc.bTableState |= kEngTableFloatingCell;
     FMTHCODE c{};
     if (FmtHandlerCode(&c))
         TakeSaved(c);
     return 0;
 }
-
-int FmtFloatCellEndBack(BYTE* /*pData*/)
-{
-    g_eng.doc.bTableState |= kEngTableFloatingCell;
-    FMTHCODE c{};
-    if (FmtHandlerCode(&c))
-        TakeSaved(c);
-    return 0;
-}
